The frame tap feeds recorders with every frame a camera captures, but the V4L2 streaming tests only follow it for MJPG buffers on a stream that runs undisturbed. Please cover the rest of what a tap consumer relies on: raw formats with padded rows, a consumer that falls behind, and consumers that join or leave while frames flow. Also cover a queue that is subscribed when the camera is unplugged, when a stall restarts the stream, and when the stream is closed during a restart pause. A recording depends on these promises, and a break in them would go unnoticed today.

The frame tap is the path by which a recorder gets every captured frame, while the view only takes the newest one. Its header makes several promises about queues, dropping, subscriptions and closing. I want the streaming tests to hold the real capture stream to those promises, because a recording built on a broken tap loses frames or never finishes.

The test just before the recording test ends by checking that a held queue pops as `Closed` after the stream is destroyed. The tests for the harder moments do not look at the tap. The unplug test delivers a GREY frame of eight bytes of 50, lets the view take it and waits for the end, but nobody is subscribed. The stall test and the test that closes a stream during its restart pause are the same in that respect: they watch the view, the notices and the released mappings.

That matters because the view and the tap are separate exits from the capture thread. A restart that closed the tap by mistake would still bring frames back to the view, so every check in the stall test would pass. A recorder, however, would see its queue closed and finish its file early. Likewise, a capture thread that ended without closing the tap would leave a recorder waiting, and the unplug test would still see `Ended` from `TakeFrame`.

I extend those three tests in place instead of building parallel ones. They already bring the fake kernel to exactly the right state, and the unplug and stall tests check the view on the way. Subscribing one queue in each adds the missing observer, and it leaves the existing expectations untouched. The raw formats, the full queue and the changing subscriptions have no such host, so each gets a test of its own.

Two small helpers keep the new checks short. `NextTapped` waits up to five seconds for a frame, expects `Pop` to give one and returns it. `DrainToTheEnd` collects what waits until the queue stops giving frames, then expects it to be closed. The wait is needed because the capture thread ends the view and the tap in two steps, in an order I do not want a test to depend on. An immediate `Pop` after `Ended` could then see `Empty` for a moment.

For raw formats, the point is that the tap carries the buffer as the driver filled it, row padding included, together with the stride that makes it readable. I use YUYV, NV12 and GREY at 16x4. For YUYV with 8 bytes of padding, a row is 16 * 2 + 8 = 40 bytes, so four rows make 160 bytes and `bytesPerLine` must be 40. NV12 with 16 bytes of padding has a stride of 32, and GREY with 4 has a stride of 20.

`Encode` probably leaves padding bytes at zero, so a tap that skipped the padding and zero-filled it would look right by accident. I therefore set the last byte of the sent buffer to 0xEE. In all three layouts this byte lies in the padding of the last row, so comparing the whole vector shows that the padding was really copied.

For the slow consumer, I subscribe one queue of capacity 2 and one of capacity 8, then deliver four frames with the values 10, 20, 30 and 40. The small queue must report `Offered()` as 4 and `Dropped()` as 2, and it must hold 10 and 20, because a frame that finds the queue full is the one that is lost. The larger queue must have sequences 0 to 3, which shows that one slow consumer costs another nothing. The view must still get sequence 3.

Timing needs care there. Waiting for a frame in the small queue says nothing about the frames dropped later, so the test polls `Offered()` until it reaches 4, with a bound of about five seconds. It then waits until three buffers are queued again before the view takes its frame, since at that moment the fourth frame is the one kept. After the small queue is emptied, a fifth frame must arrive in it, and the drop count must stay at 2.

For subscriptions that change while the stream runs, the first frame is taken by the view and its buffer is returned before anyone subscribes. Waiting for all four buffers to be queued means that the capture thread has finished with that frame. Two queues that join then must start at sequence 1. After one of them is unsubscribed, the next frame must reach the remaining queue as sequence 2, while the other keeps an `Offered()` of 1.

I do not state whether an unsubscribed queue pops as `Empty` or `Closed`. The tap promises that such a queue keeps what waits in it, and says no more than that. The test therefore only expects that no further frame comes out, which is what a consumer needs and does not fix a detail nobody promised.

In the unplug test, the queue subscribes before the frame of 50s is delivered. With the present lines, that frame only reaches the view. With the queue in place, the test also expects exactly one tapped frame with the same eight bytes, followed by a closed queue, even though the camera has gone. It also expects a queue subscribed after the end to come closed, so a recorder started too late does not wait for frames that cannot come.

In the stall test, the queue subscribes after the camera's first frame and before the stall. Each case of the table then ends with one tapped frame of eight bytes of 77, the frame delivered after the restart. This also pins down the case with error buffers: those hold 99s, count as damaged and must not reach the tap. The case where STREAMON fails and the device is opened anew is covered as well, and there the same subscription must outlive the old descriptor.

In the pause test, the queue joins while the stream is stopped for its hour-long pause. It must be open at that point, since a pause is not the end of the stream. Once the stream is destroyed, the queue must be closed and empty. Only test code changes, and everything it calls is already public on the stream, the tap or the fake kernel.

@@ -212,6 +212,27 @@
     return FakeV4l2::CaptureNode("Webcam", std::move(formats));
 }
 
+// Waits for the next frame in a tap's queue and takes it.
+TappedFrame NextTapped(FrameTapQueue& queue)
+{
+    TappedFrame frame;
+    EXPECT_TRUE(queue.WaitFor(5s)) << "no frame reached the tap";
+    EXPECT_EQ(queue.Pop(frame), FrameTapQueue::Popped::Frame);
+    return frame;
+}
+
+// Takes what still waits in a tap's queue, oldest first, and expects the queue to be closed after
+// it. Waits for the closing, which may come a moment after the view sees the end.
+std::vector<TappedFrame> DrainToTheEnd(FrameTapQueue& queue)
+{
+    std::vector<TappedFrame> frames;
+    TappedFrame frame;
+    while (queue.WaitFor(5s) && queue.Pop(frame) == FrameTapQueue::Popped::Frame)
+        frames.push_back(frame);
+    EXPECT_TRUE(queue.Closed()) << "the end of the stream closes the queue";
+    return frames;
+}
+
 std::string FourccName(uint32_t code)
 {
     // Spells a fourcc's four bytes low byte first, the order V4L2 packs them, for readable traces
@@ -463,6 +484,105 @@
     // The end of the stream closes a queue still held.
     camera.stream.reset();
     EXPECT_EQ(tap->Pop(frame), FrameTapQueue::Popped::Closed);
+}
+
+TEST(V4l2Streaming, TheTapGetsRawRowsWithTheirPadding)
+{
+    struct Case {
+        uint32_t fourcc;
+        PixelFormat format;
+        uint32_t padding;
+        size_t bytesPerLine; // 16 pixels and the padding
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_YUYV, PixelFormat::Yuyv, 8, 40},
+        {V4L2_PIX_FMT_NV12, PixelFormat::Nv12, 16, 32},
+        {V4L2_PIX_FMT_GREY, PixelFormat::Grey, 4, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FourccName(c.fourcc));
+        FakeV4l2::Node node = Webcam({{c.fourcc, {Discrete(16, 4)}}});
+        node.rowPadding = c.padding;
+        Camera camera(std::move(node));
+        camera.Start(16, 4, FourccName(c.fourcc));
+        ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, v4l2::CaptureStream::kBufferCount));
+        const auto tap = camera.stream->Tap()->Subscribe(8);
+
+        std::vector<uint8_t> sent = Encode(ColourBars(4, 4), c.fourcc, c.padding);
+        // The last byte is padding of the last row: it must arrive too, not a zero in its place.
+        sent.back() = 0xEE;
+        ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, sent));
+        const TappedFrame frame = NextTapped(*tap);
+        EXPECT_EQ(frame.bytes, sent) << "the buffer as the driver filled it";
+        EXPECT_EQ(frame.format, c.format);
+        EXPECT_EQ(frame.width, 16);
+        EXPECT_EQ(frame.height, 4);
+        EXPECT_EQ(frame.bytesPerLine, c.bytesPerLine);
+    }
+}
+
+TEST(V4l2Streaming, AFullTapQueueDropsFramesAndHoldsUpNobodyElse)
+{
+    Camera camera(Webcam({{V4L2_PIX_FMT_GREY, {Discrete(4, 2)}}}));
+    camera.Start(4, 2, "GREY");
+    ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 4));
+    const auto grey = [](uint8_t value) { return std::vector<uint8_t>(8, value); };
+    const auto slow = camera.stream->Tap()->Subscribe(2);
+    const auto roomy = camera.stream->Tap()->Subscribe(8);
+    for (uint8_t value : {10, 20, 30, 40})
+        ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, grey(value)));
+    // Polls for up to about 5 s: a dropped frame shows in the counts only.
+    for (int i = 0; i < 500 && slow->Offered() < 4; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(slow->Offered(), 4u);
+    EXPECT_EQ(slow->Dropped(), 2u);
+
+    // Three buffers back with the driver: the fourth frame is the one kept for the view.
+    ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 3));
+    cv::Mat shown;
+    FrameStamp stamp;
+    ASSERT_EQ(camera.stream->TakeFrame(shown, stamp), Result::Frame);
+    EXPECT_EQ(stamp.sequence, std::optional<uint64_t>(3)) << "the view is not held up";
+    for (uint64_t n = 0; n < 4; ++n)
+        EXPECT_EQ(NextTapped(*roomy).stamp.sequence, std::optional<uint64_t>(n)) << "nor is another consumer";
+    EXPECT_EQ(roomy->Dropped(), 0u);
+
+    // The frames that found room are kept; the later ones are lost.
+    EXPECT_EQ(NextTapped(*slow).bytes, grey(10));
+    EXPECT_EQ(NextTapped(*slow).bytes, grey(20));
+    TappedFrame none;
+    EXPECT_EQ(slow->Pop(none), FrameTapQueue::Popped::Empty);
+    // Once emptied, the queue takes frames again.
+    ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 4));
+    ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, grey(50)));
+    EXPECT_EQ(NextTapped(*slow).bytes, grey(50));
+    EXPECT_EQ(slow->Dropped(), 2u);
+}
+
+TEST(V4l2Streaming, ATapQueueGetsOnlyTheFramesOfItsSubscription)
+{
+    Camera camera(Webcam({{V4L2_PIX_FMT_GREY, {Discrete(4, 2)}}}));
+    camera.Start(4, 2, "GREY");
+    ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 4));
+    const std::vector<uint8_t> bytes(8, 10);
+    // Sequence 0 comes and goes before anyone subscribes.
+    ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, bytes));
+    cv::Mat shown;
+    ASSERT_EQ(camera.Take(shown), Result::Frame);
+    ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 4));
+
+    const auto leaving = camera.stream->Tap()->Subscribe(8);
+    const auto staying = camera.stream->Tap()->Subscribe(8);
+    ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, bytes));
+    EXPECT_EQ(NextTapped(*leaving).stamp.sequence, std::optional<uint64_t>(1));
+    EXPECT_EQ(NextTapped(*staying).stamp.sequence, std::optional<uint64_t>(1));
+
+    camera.stream->Tap()->Unsubscribe(leaving);
+    ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, bytes));
+    EXPECT_EQ(NextTapped(*staying).stamp.sequence, std::optional<uint64_t>(2));
+    EXPECT_EQ(leaving->Offered(), 1u) << "nothing more after leaving";
+    TappedFrame none;
+    EXPECT_NE(leaving->Pop(none), FrameTapQueue::Popped::Frame);
 }
 
 TEST(V4l2Streaming, ARecordingHoldsEveryBufferAtTheDriversTime)
@@ -608,6 +728,7 @@
     Camera camera(Webcam({{V4L2_PIX_FMT_GREY, {Discrete(4, 2)}}}));
     auto& stream = camera.Start(4, 2, "GREY");
     ASSERT_TRUE(camera.kernel->WaitUntilQueued(kNode, 4));
+    const auto tap = stream.Tap()->Subscribe(8);
     ASSERT_TRUE(camera.kernel->DeliverFrame(kNode, std::vector<uint8_t>(8, 50)));
     ASSERT_TRUE(stream.WaitForFrame(5s));
     camera.kernel->Unplug(kNode);
@@ -618,6 +739,11 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(camera.stream->TakeFrame(frame), Result::Ended);
     EXPECT_TRUE(camera.Log().empty()) << "the window reports the end, with the camera's name";
+    // A tap's consumer still gets the frame that came before, and then learns of the end.
+    const std::vector<TappedFrame> tapped = DrainToTheEnd(*tap);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].bytes, std::vector<uint8_t>(8, 50));
+    EXPECT_TRUE(stream.Tap()->Subscribe(8)->Closed()) << "a consumer that comes too late does not wait";
     ExpectEndedAsGoneAndReleased(camera);
 }
 
@@ -828,6 +954,8 @@
         StallingCamera camera(QuickStallRule(250ms));
         // Remembered to tell whether a restart reopened the device.
         const int opened = camera.kernel->openCount;
+        // Subscribed before the stall: the subscription must outlive the restart.
+        const auto tap = camera.stream->Tap()->Subscribe(8);
         // failingStreamOns makes STREAMON fail that many times at the restart, after which the
         // device is opened anew.
         camera.kernel->Change(kNode, [&c](FakeV4l2::Node& node) { node.failingStreamOns = c.failingStreamOns; });
@@ -859,6 +987,9 @@
         EXPECT_EQ(camera.stream->TakeFrame(frame), Result::NoNewFrame);
         EXPECT_TRUE(camera.Log().empty()) << "the window reports it, with the camera's name";
         camera.stream.reset();
+        const std::vector<TappedFrame> tapped = DrainToTheEnd(*tap);
+        ASSERT_EQ(tapped.size(), 1u) << "the frame after the restart, and no error buffer";
+        EXPECT_EQ(tapped[0].bytes, std::vector<uint8_t>(8, 77));
         EXPECT_EQ(camera.kernel->LiveMappings(), 0);
         EXPECT_EQ(camera.kernel->openCount, camera.kernel->closeCount);
     }
@@ -936,7 +1067,10 @@
     camera.Start(4, 2, "GREY");
     ASSERT_TRUE(camera.kernel->WaitUntil(kNode, [](const FakeV4l2::Node& node) { return node.streamOffs >= 1; }))
         << "no first frame: the stream stops for its pause";
+    const auto tap = camera.stream->Tap()->Subscribe(8);
+    EXPECT_FALSE(tap->Closed()) << "a pause is not the end of the stream";
     camera.stream.reset(); // a close that waited for the pause would hang here
+    EXPECT_TRUE(DrainToTheEnd(*tap).empty());
     EXPECT_EQ(camera.kernel->LiveMappings(), 0);
     EXPECT_EQ(camera.kernel->openCount, camera.kernel->closeCount);
 }
